The reference tests say little about how long a target lives. The target class they use always deletes itself once nobody refers to it, so opting out of that is untested. It also does not count the deletion messages it receives. The test for a last dependent leaving during a notification would pass even if the target died in the middle of it.

Please cover opting out, swapping one target for another, explicit auto-delete requests, deleting a target in the middle of a chain, and clones shared between requests to one remap directory. Lifetime mistakes here become dangling pointers.

The lifetime rule is that a target goes when its last dependent releases it, unless it opts out. The Reference header states this rule and gives ReferenceTarget a virtual AutoDeletes for opting out, which answers TRUE by default. It also says that nodes opt out, because they belong to the scene and not to their dependents. The rule therefore has two sides, and the tests should exercise both.

The class Thing shows the first gap. It overrides NumRefs, GetReference, SetReference and NotifyRefChanged around its public fields, but not AutoDeletes, so every Thing follows the default. No test built on Thing can reach the opted-out side. Its NotifyRefChanged also counts only REFMSG_CHANGE, so a Thing that is told of a target's deletion leaves no trace of the message.

The second gap follows from that. In the test that calls t->DeleteThis(), the dependent a is checked for exactly one REFMSG_TARGET_DELETED, while holder is checked only for a null refs[1]. A slot could be cleared without the message being sent, or after it was sent twice, and holder's check would not notice. A plug-in that refers to targets depends on that message, so both kinds of dependent deserve the same check.

The third gap is the most misleading one. TheLastDependentLeavingDuringANotificationDeletesAfterIt promises an order in its name, but it only expects deaths to be 1 after NotifyDependents returns. The order matters because NotifyDependents is a member function running on the target itself. If the target is destroyed inside the dependent's DeleteReference call, the loop carries on over freed memory.

The present check gives the same value in the good and the bad case. With deferred deletion, deaths is 0 inside the callback and 1 after NotifyDependents returns. With immediate deletion, deaths is already 1 inside the callback and still 1 afterwards, so the expectation holds unless the freed memory happens to cause a crash. If Dropper records the counter straight after DeleteReference(0), the good case records 0 and the bad case records 1, and an expectation of 0 separates them without relying on a crash.

Dropper is a local struct, so its member function cannot use the automatic variable deaths of the enclosing test. I give it a pointer to the counter, set after construction, and a field for the value it saw. The field starts at -1, so a callback that never runs also fails the check. I could make deaths static instead, but then the count would carry over when the test is repeated in the same process, and a pointer avoids that.

For opting out, I prefer a switch on Thing to a subclass in each test. Thing already has answer, a public field that tests set to steer what NotifyRefChanged returns, and an autoDeletes field works the same way. It starts as true, which matches the base class, so every existing use of Thing keeps its behaviour. A deletions counter next to changes fits the same pattern, and neither field needs a constructor argument.

The opted-out case has several routes to check. A dependent can drop its reference explicitly, or it can be destroyed while it still holds it, and both must leave deaths at 0. A direct call to MaybeAutoDelete must also leave the target alone. The last step is DeleteThis, which by the Animatable default is a plain delete and does not consult AutoDeletes, so deaths becomes 1. That step also keeps the test from leaking the object.

MaybeAutoDelete has the opposite edge too: an ordinary target that is still in use. The header says it deletes only when nothing refers to the target, so a call with one dependent must do nothing. If I then release the target with delOld set to FALSE, it is left with no dependents but alive, and a second call must delete it. The counter reads 0, 0 and 1 at the three checks, which pins both conditions in one short test.

Swapping one target for another is where the bookkeeping could go wrong quietly. I use separate counters for the old and the new target, because a single total of 1 would not say which of them died. After the swap, the new target must have the dependent, and both GetReference and HeldReference must name it. The header keeps the plug-in's pointer and the maker's own record separate, so checking one does not cover the other. The dependent must also receive no deletion message, since it has already let go when the old target is deleted.

A target in the middle of a chain is both a target and a maker, so deleting it must work in both directions. Suppose middle refers to leaf and shared, top refers to middle, and keeper also refers to shared. Deleting middle should clear top's slot with one message and release leaf, which then goes, while shared stays with keeper as its one dependent. The counter should read 2. If shared were wrongly deleted it would read 3, and keeper would have been told of a deletion that must not happen.

Opting out also has to work inside a chain. When root goes, a target below it with autoDeletes cleared must survive and keep its own reference to leaf. That gives deaths of 1 after the root is released and 3 after an explicit DeleteThis on the survivor. Without the opt-out, the same release would take all three at once.

Clones belong here because a shared clone's life depends on its count of dependents. Asking one RemapDir for two targets that share a third should give two clones with a single shared clone, and that clone should have two dependents. Releasing the first clone must then cost one death and leave the shared clone with one dependent, and releasing the second brings the total to 3. I also check that a repeated request returns the same clone, and that FindMapping names the shared one, since BaseClone is documented to record that pair.

I keep the expectations to what the header promises. I leave out what should happen when a reference is replaced by the target it already holds, or when one maker holds the same target twice, because the header does not settle the dependent count there. I also avoid comparing pointers to targets that have already been destroyed, and rely on counters declared before the dependents so that they outlive every destructor that writes to them. No host code needs to change for any of this, as I expect the present implementation to satisfy these checks.

@@ -22,12 +22,18 @@
     RefResult answer = REF_SUCCEED;
     // Counts only REFMSG_CHANGE: the comparison adds 1 or 0.
     int changes = 0;
-
+    // Counts only REFMSG_TARGET_DELETED, in the same way.
+    int deletions = 0;
+    // What AutoDeletes answers. Tests clear it to keep the target once nothing refers to it.
+    bool autoDeletes = true;
+
+    BOOL AutoDeletes() override { return autoDeletes; }
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override { return refs[size_t(i)]; }
     void SetReference(int i, RefTargetHandle t) override { refs[size_t(i)] = t; }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m) override {
         changes += m == REFMSG_CHANGE;
+        deletions += m == REFMSG_TARGET_DELETED;
         return answer;
     }
     // The copy shares the death counter and value. Each reference is cloned through remap, so a
@@ -92,6 +98,60 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(HostReferences, ReplacingWithAnotherTargetReleasesTheOldOne) {
+    int oldDeaths = 0, newDeaths = 0;
+    auto* before = new Thing(&oldDeaths);
+    auto* after = new Thing(&newDeaths);
+    RecordingDependent a(before);
+    EXPECT_TRUE(before->HasDependent(&a));
+    EXPECT_FALSE(after->HasDependent(&a));
+    a.ReplaceReference(0, after);
+    // before had no other dependent, so it goes, and after takes over the slot.
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(after->NumDependents(), 1);
+    EXPECT_TRUE(after->HasDependent(&a));
+    EXPECT_EQ(a.GetReference(0), after);
+    EXPECT_EQ(a.HeldReference(0), after);
+    // a had already let go of before when it was deleted, so it is not told.
+    EXPECT_EQ(a.Count(REFMSG_TARGET_DELETED), 0);
+}
+
+TEST(HostReferences, ATargetThatOptsOutOutlivesItsDependents) {
+    int deaths = 0;
+    auto* t = new Thing(&deaths);
+    t->autoDeletes = false;
+    RecordingDependent a(t);
+    a.DeleteReference(0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(t->NumDependents(), 0);
+    {
+        // A dependent that is destroyed while it holds t does not take t with it either.
+        RecordingDependent brief(t);
+        EXPECT_EQ(t->NumDependents(), 1);
+    }
+    EXPECT_EQ(deaths, 0);
+    t->MaybeAutoDelete();
+    EXPECT_EQ(deaths, 0);
+    // Opting out concerns auto-deletion only: DeleteThis still destroys the target.
+    t->DeleteThis();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(HostReferences, AskingForAutoDeletionSparesATargetInUse) {
+    int deaths = 0;
+    auto* t = new Thing(&deaths);
+    RecordingDependent a(t);
+    t->MaybeAutoDelete();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.GetReference(0), t);
+    // Released without deletion, t stays until it is asked again.
+    a.ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(deaths, 0);
+    t->MaybeAutoDelete();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(HostReferences, ReplacingWithoutDeleteKeepsTheOldTarget) {
     int deaths = 0;
     auto* t = new Thing(&deaths);
@@ -114,9 +174,49 @@
     holder.ReplaceReference(1, t);
     t->DeleteThis();
     EXPECT_EQ(a.Count(REFMSG_TARGET_DELETED), 1);
+    EXPECT_EQ(holder.deletions, 1);
     EXPECT_EQ(a.GetReference(0), nullptr);
     EXPECT_EQ(holder.refs[1], nullptr);
     EXPECT_EQ(a.HeldReference(0), nullptr);
+}
+
+// top refers to middle, middle refers to leaf and shared, and keeper refers to shared as well.
+TEST(HostReferences, DeletingAMiddleTargetReleasesBelowAndClearsAbove) {
+    int deaths = 0;
+    auto* leaf = new Thing(&deaths);
+    auto* shared = new Thing(&deaths);
+    auto* middle = new Thing(&deaths);
+    middle->ReplaceReference(0, leaf);
+    middle->ReplaceReference(1, shared);
+    RecordingDependent top(middle);
+    RecordingDependent keeper(shared);
+
+    middle->DeleteThis();
+    EXPECT_EQ(deaths, 2); // middle, and leaf with it
+    EXPECT_EQ(top.Count(REFMSG_TARGET_DELETED), 1);
+    EXPECT_EQ(top.GetReference(0), nullptr);
+    // shared only loses a dependent, which is no news for keeper.
+    EXPECT_EQ(keeper.Count(REFMSG_TARGET_DELETED), 0);
+    EXPECT_EQ(shared->NumDependents(), 1);
+    EXPECT_TRUE(shared->HasDependent(&keeper));
+}
+
+// The chain is root, then kept, then leaf, and only kept opts out of auto-deletion.
+TEST(HostReferences, AnOptedOutTargetStopsADeletionFromPassingDown) {
+    int deaths = 0;
+    auto* leaf = new Thing(&deaths);
+    auto* kept = new Thing(&deaths);
+    auto* root = new Thing(&deaths);
+    kept->autoDeletes = false;
+    kept->ReplaceReference(0, leaf);
+    root->ReplaceReference(0, kept);
+    RecordingDependent a(root);
+    a.DeleteReference(0);
+    EXPECT_EQ(deaths, 1); // root alone
+    EXPECT_EQ(kept->NumDependents(), 0);
+    EXPECT_EQ(kept->refs[0], leaf);
+    kept->DeleteThis();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(HostReferences, DestroyingAMakerReleasesWhatItHeld) {
@@ -167,14 +267,19 @@
     struct Dropper : RecordingDependent {
         using RecordingDependent::RecordingDependent;
         RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
-            // The only dependent drops its reference while being told. The test shows the target
-            // is gone once NotifyDependents returns.
+            // The only dependent drops its reference while being told. The target must outlast
+            // this call, since NotifyDependents is still running on it, and be gone afterwards.
             DeleteReference(0);
+            deathsWhileTold = *counter;
             return REF_SUCCEED;
         }
+        const int* counter = nullptr;
+        int deathsWhileTold = -1;
     };
     Dropper only(t);
+    only.counter = &deaths;
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(only.deathsWhileTold, 0);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -213,6 +318,35 @@
     EXPECT_EQ(deaths, 4); // the copy's four targets went together
 }
 
+TEST(HostReferences, OneDirectorySharesAClonedTargetBetweenRequests) {
+    int deaths = 0;
+    auto* shared = new Thing(&deaths, 7);
+    auto* left = new Thing(&deaths, 2);
+    auto* right = new Thing(&deaths, 3);
+    left->ReplaceReference(0, shared);
+    right->ReplaceReference(0, shared);
+    RecordingDependent keepLeft(left), keepRight(right);
+
+    RemapDir remap;
+    auto* cl = static_cast<Thing*>(remap.CloneRef(left));
+    auto* cr = static_cast<Thing*>(remap.CloneRef(right));
+    RecordingDependent keepCl(cl), keepCr(cr);
+    EXPECT_EQ(remap.CloneRef(left), cl); // asked again, the same clone
+    RefTargetHandle cs = cl->refs[0];
+    ASSERT_NE(cs, shared);
+    EXPECT_EQ(cr->refs[0], cs);
+    EXPECT_EQ(remap.FindMapping(shared), cs);
+    EXPECT_EQ(cs->NumDependents(), 2);
+
+    // The shared clone lives until the second of its two dependents goes.
+    keepCl.DeleteReference(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cs->NumDependents(), 1);
+    keepCr.DeleteReference(0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(shared->NumDependents(), 2); // the originals are untouched
+}
+
 TEST(HostReferences, NotificationsCanBeLimitedToASuperClass) {
     auto* t = new Thing;
     struct Geom : RecordingDependent {
